The headless view's records are documented as UTF-8, but a text with bytes that are not valid UTF-8, such as a command typed in Latin-1 and echoed in an error record, puts those bytes into the output as they are. A script that decodes the output strictly then fails on that record. Such bytes should appear in the existing `\xHH` form, while valid UTF-8 text still comes out unchanged.

`Escape` looks at one `char` at a time. It rewrites the backslash, line feed, carriage return and tab, then writes bytes below 0x20 and the byte 0x7F as `\xHH`. Everything else is appended as it stands. The comment there calls bytes from 0x80 up the parts of UTF-8 sequences, but nothing checks that they really form one. The header promises UTF-8 records, so that assumption matters. Dialog texts are probably always valid, but a command echoed back in an error record comes from whatever is on the input, and there the assumption can fail.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes out raw, and a strict decoder rejects the record. With the check in place, 0xE9 would need two continuation bytes and has none, so the result is the ASCII text `caf\xE9`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete sequence and passes through unchanged, as it does now.

I want the decision made per sequence, so the loop needs an index instead of a range-for: a valid sequence is copied whole and the index moves past it. A small local helper returns the length of the sequence at the front of the remaining text, or 0. Replacing bad bytes with U+FFFD is the other obvious choice, and `SplitGlyphs` does that for drawing. Here it would hide which byte arrived, which is what someone debugging a script needs to know. The `\xHH` form already exists and keeps the byte, and a literal backslash is doubled, so the two cannot be confused.

The helper has to be strict, because checking only for continuation bytes would still let through sequences that decoders refuse. The lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also invalid. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one, so 0xE2 0x82 at the end gives `\xE2\x82`, and a valid character after a stray byte survives.

ASCII takes the same paths as before, since the helper returns 0 for it and the test then escapes only control bytes, 0x7F and stray high bytes. A test should pin down valid sequences of two, three and four bytes, a lone 0xE9, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a stray byte directly before a valid character. The header's description mentions `\xHH` only for control characters, so its wording deserves a follow-up.

@@ -23,6 +23,31 @@
     return EqualsIgnoringAsciiCase(command, name);
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes at the start of `text`; 0 when there
+// is none (an ASCII character, a stray or cut-off byte, an overlong form, a surrogate).
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string ResultText(int result) {
     if (result == kIdOk) {
         return "ok";
@@ -46,7 +71,8 @@
 std::string CHeadlessView::Escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -61,9 +87,12 @@
             escaped += "\\t";
             break;
         default:
-            // Bytes from 0x80 up, the parts of UTF-8 sequences, pass through unchanged; the escape
-            // 0x1B becomes "\x1B".
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // A valid UTF-8 sequence passes through unchanged; the escape 0x1B becomes "\x1B", and
+            // so does a byte that belongs to no valid sequence: a lone 0xE9 becomes "\xE9".
+            if (size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                escaped.append(text.substr(i, length));
+                i += length - 1;
+            } else if (auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte >= 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
                 escaped += hex;
